StartBareTabbedWindow and StartWizard give one figure per start, and that figure runs until the started process has ended. It therefore mixes loading the program, building and painting the window, and shutting down, although the benchmark is meant to show how long a user waits for the first painted window. When the wizard's figure grows, nothing says which part grew. Both start benchmarks should also report the average time per start for each of these three parts, beside the existing time. A start whose process does not report its moments should fail with a clear message.

StartProcess launches this same program with --show-once, calls waitpid, and lets the benchmark library time the whole loop body. The only thing the parent learns from the child is its exit status. So a start is a single number, measured from just before posix_spawn to just after the process is gone.

That number answers a slightly different question from the one the benchmark is about. ShowOnce returns after ShowAndPaint, and then the window, the dialogs and the QApplication are destroyed and the process exits. A user who waits for the first painted window does not wait for any of that, yet it is in the figure. The figure also cannot separate library and plugin loading, which the wizard's code hardly influences, from building the window, which it influences directly.

An example makes the loss visible. Suppose a start has its QApplication ready 80 ms after launch, its window painted 30 ms later, and its process ended 5 ms after that. Under the present lines this shows as 115 ms and nothing else. A start with 60, 50 and 5 ms also shows 115 ms, though its window costs far more. With the new lines the first start gives load_ms 80, window_ms 30 and exit_ms 5, and the second gives 60, 50 and 5, while the time column keeps its meaning.

The in-process pair, BuildBareTabbedWindow and BuildWizard, does not fill this gap. Those benchmarks build windows repeatedly in a warm process, where fonts and styles have probably been loaded already. The first window of a cold process can cost much more, and that is the one a user sees. The split has to be measured inside the started process itself.

Only the child knows when its QApplication is ready and when its window has painted, so it has to tell the parent. I let ShowOnce take two moments and print them on standard output, and I let the parent connect that output to a pipe through the file actions of posix_spawn. The command line stays as it is, so the argc == 3 test for --show-once still holds. Someone who runs --show-once by hand sees one line with two numbers, which is harmless and even useful for checking.

The two processes need a common clock. The code already depends on Linux through /proc/self/exe, and there std::chrono::steady_clock is the system's monotonic clock, whose readings can be compared between processes. I therefore send plain nanosecond counts and subtract them directly. If the child sent durations since its own main, the time the dynamic loader spends before main would drop out, and that is an important part of the load phase.

I considered switching the start benchmarks to manual time that ends at the painted window. That would match the stated aim with a single number, but it would silently change what the existing figure means, and older results could no longer be compared with new ones. It would also still hide the boundary between loading and building. Counters add the information and leave the reported time alone, and the painted-window figure is simply load_ms plus window_ms.

The counters are sums over the loop, marked with benchmark::Counter::kAvgIterations, so the library divides them by the number of starts. Two starts with load phases of 80 and 90 ms sum to 170 and appear as 85. I put the unit into the counter names, because the library prints a counter as a bare number and the milliseconds of the time column do not apply to it.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the child keeps only the copy that becomes its standard output. The parent closes its own write end right after the spawn. If the child then dies before it has printed anything, the read meets end of file and does not block for ever. This is also why each start gets its own pipe: a shared one with its write end kept open could hang on a child that stays silent.

The order of reading and waiting matters too. The parent reads the report first and calls waitpid afterwards, so every child that was started is reaped even when its report is unusable. The exit status is checked before the report, which keeps the message "the program failed" for a crash. A process that ends with status 0 but prints no two numbers gets a message of its own, "the program reported no times". If the pipe cannot be created, the start counts as one that could not be made, which is what happens to a failed posix_spawn already.

The child records both moments before it prints, so formatting the line falls into the exit phase and does not inflate the window phase. The output is probably flushed only at exit, because a pipe is fully buffered, but that does not affect the values. The cost of one pipe and one short read per start does enter the measured time. It should be tiny beside starting a Qt program, and it is the same for the bare window and the wizard, so it hardly touches their ratio.

One thing still has to be checked: nothing else in the started program should write to standard output before the report, because the parent expects the two numbers first. Qt's own messages normally go to standard error, so this is probably safe. If it ever happened, the benchmark would stop with the message about missing times and would not show wrong ones.

A check of the result should run both start benchmarks and confirm that all three counters are present, that none is negative, and that their sum is close to the reported time per start. Running the program with --show-once wizard and with --show-once bare should each print two increasing numbers and exit with status 0. The comment at the top has to explain the counters as well, and say that the time itself runs to the end of the process, since a reader would otherwise take it for the time to the painted window.

@@ -5,8 +5,14 @@
 //
 // Each start is a new process (this program, run with --show-once), so the
 // figures include what a user waits for: loading the libraries, the
-// platform plugin and the fonts. The in-process pair below times building
-// and painting the window alone, in a warm process.
+// platform plugin and the fonts. A start is timed until its process has
+// ended; three counters say where that time goes, on average per start:
+// load_ms from the launch to a ready QApplication, window_ms from there to
+// the painted window, exit_ms from there to the end of the process. So the
+// wait for the first painted window is load_ms and window_ms together.
+//
+// The in-process pair below times building and painting the window alone,
+// in a warm process.
 
 #include "Clock.h"
 #include "UserDialogs.h"
@@ -19,11 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -47,25 +57,96 @@
     return window;
 }
 
-// Starts this program to show one window once, and waits for it to end.
+// Nanoseconds of the steady clock. On Linux all processes share it, so the
+// moments of a started process compare with those of this one.
+long long SteadyNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The moments a started process reports on its standard output.
+struct StartReport {
+    long long ready = 0;   // the QApplication is constructed
+    long long painted = 0; // the window has painted once
+};
+
+// Reads the report from a pipe and closes it; false when there is none.
+bool ReadReport(int readEnd, StartReport& report) {
+    std::FILE* input = fdopen(readEnd, "r");
+    if (input == nullptr) {
+        close(readEnd);
+        return false;
+    }
+    const bool complete = std::fscanf(input, "%lld %lld", &report.ready, &report.painted) == 2;
+    std::fclose(input);
+    return complete;
+}
+
+// Starts this program with its standard output going into a pipe. Returns
+// the end to read from, -1 when the program could not be started.
+int SpawnReporting(char* const arguments[], pid_t& child) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const int error = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end: its death then ends the reading.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// A counter of milliseconds per start, from the nanoseconds of all starts.
+benchmark::Counter MillisecondsPerStart(long long nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Starts this program to show one window once, waits for it to end, and
+// counts where the time of the start went.
 void StartProcess(benchmark::State& state, const char* window) {
     char self[] = "/proc/self/exe";
     char showOnce[] = "--show-once";
     std::string which = window;
     char* arguments[] = {self, showOnce, which.data(), nullptr};
+    long long loading = 0;
+    long long showing = 0;
+    long long exiting = 0;
     for (auto _ : state) {
+        const long long launched = SteadyNow();
         pid_t child = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0) {
+        const int readEnd = SpawnReporting(arguments, child);
+        if (readEnd < 0) {
             state.SkipWithError("could not start the program");
             return;
         }
+        StartReport report;
+        const bool reported = ReadReport(readEnd, report);
         int status = 0;
         waitpid(child, &status, 0);
+        const long long ended = SteadyNow();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
-    }
+        if (!reported) {
+            state.SkipWithError("the program reported no times");
+            return;
+        }
+        loading += report.ready - launched;
+        showing += report.painted - report.ready;
+        exiting += ended - report.painted;
+    }
+    state.counters["load_ms"] = MillisecondsPerStart(loading);
+    state.counters["window_ms"] = MillisecondsPerStart(showing);
+    state.counters["exit_ms"] = MillisecondsPerStart(exiting);
 }
 
 void StartBareTabbedWindow(benchmark::State& state) {
@@ -97,8 +178,11 @@
 BENCHMARK(BuildBareTabbedWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildWizard)->Unit(benchmark::kMillisecond);
 
+// The started process: shows one window once and prints its StartReport.
 int ShowOnce(int argc, char** argv, const char* which) {
     QApplication application(argc, argv);
+    StartReport report;
+    report.ready = SteadyNow();
     QtUserDialogs dialogs;
     SystemClock clock;
     std::unique_ptr<QWidget> window;
@@ -108,6 +192,8 @@
         window = BareTabbedWindow();
     }
     ShowAndPaint(*window);
+    report.painted = SteadyNow();
+    std::printf("%lld %lld\n", report.ready, report.painted);
     return 0;
 }
 
